Once a rank's needs besides reputation have been met, they count for good, even after the goods are spent. The player never learns this. The next-rank tooltip marks such a need with ✗ as soon as the stock falls again, and no message says that goods saved for the next rank may now be used. Players therefore hoard for nothing. When only reputation is missing for the next rank, announce once that its goods can be spent. In the tooltip, show needs that were met earlier as fulfilled and say so. Promotions and the `rankNeeds` results stay as they are.

The promotion rule has a memory that the interface does not show. `latchRankReq` looks at every rank above the current one and inserts its index into `rankReqMet` when `rankNeedMet` holds at that moment. The loop in `checkRankUp` then asks only for enough reputation and for the presence of that index. Goods that were in stock at one check therefore keep counting after they are gone.

The tooltip tells a different story. `rankNeedTooltip` takes the entries of `rankNeeds` and writes "✓ " or "✗ " from `met`, and `met` compares the present stock with `needGoodsCount`. The comment above `rankNeeds` admits that a need can read as unmet after its latch is set. That is acceptable for a list of current facts, but it misleads in a tooltip that tells the player what is still to be done.

Take a next rank that needs 20 of some item. The player gathers 20, a check latches the rank, and the player then spends 17. The present tooltip shows that need as "✗ " with 3/20, although the climb no longer depends on it. With the new lines the same state gives "✓ ", the same 3/20 text and " (met earlier)". I keep the real count, because hiding it would make the tooltip disagree with the stock, and the suffix explains why a low number carries a tick.

Correcting the tooltip alone is not enough. A player who is still holding the 20 items sees a plain tick, and that tick does not say whether the items must be kept until the reputation arrives. This player is the one who loses most, because the goods lie idle. So a toast is needed at the moment when the goods become free, and the tooltip then covers everyone who looks later.

The simplest place for the toast would be inside `latchRankReq`, right at the insert. I reject that for two reasons. The function walks over all higher ranks, so one well-stocked settlement could set off several messages about ranks that are far away. It also runs before the climb, so it would announce that reputation is missing for a rank that the very next loop grants.

The right place is after the climb in `checkRankUp`. When the loop ends below the top and the next rank is latched, the only condition that can have stopped it is reputation. The message can therefore say that only reputation is missing without testing `rep` again.

The message must also not repeat at every check. I record the index of the next rank and whether it is latched before `latchRankReq` runs. After the loop I speak only if the next rank has changed or if it was not latched before. The first case covers a rank that was latched while it was still further up the ladder and has now become the next one. The second covers a latch set in this very check. On later checks the index is the same and the latch is already set, so nothing is said. This needs no new field in `EconomyState`, and so nothing new would have to be saved.

After a farm with a latched next rank is loaded, no toast appears, because the latch is already present before the first check. This assumes that `rankReqMet` is restored together with the farm, which is probably so, since promotions depend on it. I think silence is right there: the message marks an event, and the tooltip still shows the lasting state.

I restrict the toast to ranks that have a `needGoods` entry. Settlers and research are not something the player holds back from spending, so a message that goods can be spent would make no sense for a rank without goods. The tooltip rule is wider: any latched need besides reputation that reads as unmet now gets the tick and the suffix. That includes the settler count, which can drop below `needPop` after the latch is set.

Reputation needs separate treatment, because the latch does not cover it. If the tooltip applied the latch to every entry of `rankNeeds`, a reputation of 35 out of 70 would get a tick on a latched rank, which is plainly wrong. I could skip the first element by position, but that would tie the tooltip silently to the order of the list. Instead I build the reputation need and the latching needs in two helpers. `rankNeeds` joins them in today's order, and the tooltip passes the latch only to the second group.

The meaning of `RankNeed::met` must not change. Its header describes it as satisfied now and not as the latched state, and the simulator tool reads `rankNeeds`. I therefore leave the texts and comparisons as they are and only move them into the helpers. The latch is applied at the last step, where the tooltip line is written. For a rank that is not latched, every tooltip line comes out as it does today, which matters because `economy_test.cpp` compares a whole tooltip with an expected list.

The test for a set latch is now needed in several functions, so I give it one helper, `needsLatched`. It also refuses an index past `lastRank()`. This matters for the new call after the climb: at the top rank the next index lies outside the ladder, and `rank` would clamp it back to the top entry. Without the bound, a stray index in `rankReqMet` could produce a message about a rank that the town already holds. Within the latching loop and the climb the bound changes nothing, because both already stay within the ladder.

When a check promotes the town, the new toast comes after those of `announceRank`, so the rank-up news still comes first. If one check climbs several ranks, only the rank after the last promotion can be announced as ready. The ranks passed on the way have been granted already, and a note about their goods would be stale. I add no sound, since this is a hint and the fanfare should stay with the promotion itself.

A test should set up a next rank with a goods need, meet all its needs, keep the reputation too low and call `checkRankUp` twice. Exactly one message about spendable goods should appear. After the stock is lowered, the tooltip should show the tick with " (met earlier)" on the goods line and still "✗ " on the reputation line, while `rankNeeds` reports the goods as unmet. Two more cases are worth pinning down: enough reputation from the start gives the promotion and no such message for the rank just reached, and a rank that was latched early is announced when it becomes the next one.

@@ -30,9 +30,23 @@
     return rankLadder()[static_cast<std::size_t>(std::clamp(idx, 0, lastRank()))];
 }
 
+// Whether a rank's needs besides reputation were met at some moment; from then on they count as
+// met, even after the goods are spent. An index past the top rank gives false, because rank()
+// would clamp it to a rank already held.
+bool needsLatched(const Game& g, int idx) {
+    return idx <= lastRank() && g.economy.rankReqMet.contains(idx);
+}
+
 // Rounds down so that 79.9 shows as 79 and never looks like a threshold of 80 already reached.
 std::string whole(double v) {
     return formatNumber(std::floor(v));
+}
+
+// One tooltip line for a need. A latched need keeps its tick when its count has dropped since, and
+// the line says why, as the count shown is still the present one.
+std::string needLine(const RankNeed& n, bool latched) {
+    if (n.met) return "✓ " + n.text;
+    return latched ? "✓ " + n.text + " (met earlier)" : "✗ " + n.text;
 }
 
 // Announces exactly one rank and lists what unlocks at that index, so a climb of several ranks
@@ -62,6 +76,45 @@
         g.toast((count == 1 ? "🔨 New build unlocked: " : "🔨 New builds unlocked: ") + builds);
 }
 
+// Tells the player that the goods saved for a rank need not be kept any longer. Silent while the
+// needs are not latched, and for a rank that asks for no goods. Call it only after the climb, when
+// a latched next rank can lack nothing but reputation.
+void announceNeedsLatched(Game& g, int idx) {
+    if (!needsLatched(g, idx)) return;
+    const RankDef& r = rank(idx);
+    if (r.needGoods.empty()) return;
+    g.toast(joinText({"🏅 Ready for ", r.name, " — its ", whole(r.needGoodsCount), " ",
+                      itemLabel(r.needGoods), " can be spent now, only reputation is missing!"}));
+}
+
+// Kept apart from the other needs because the latch does not cover it.
+RankNeed reputationNeed(const Game& g, const RankDef& next) {
+    return {"⭐ " + whole(g.economy.rep) + "/" + whole(next.rep) + " reputation",
+            g.economy.rep >= next.rep};
+}
+
+// The needs that the latch covers, each with its present state: settlers, goods and research.
+std::vector<RankNeed> latchingNeeds(const Game& g, const RankDef& next) {
+    std::vector<RankNeed> needs;
+    const double settlers = static_cast<double>(g.settlers.workers.size());
+    needs.push_back({"👥 " + whole(settlers) + "/" + std::to_string(next.needPop) + " settlers",
+                     settlers >= next.needPop});
+    if (!next.needGoods.empty()) {
+        const double have = stockOf(g, next.needGoods);
+        const ItemDescription d = describeItem(next.needGoods);
+        needs.push_back(
+            {d.emoji + " " + whole(have) + "/" + whole(next.needGoodsCount) + " " + d.name,
+             have >= next.needGoodsCount});
+    }
+    if (!next.needResearch.empty()) {
+        // An unknown research key is shown as it stands instead of failing.
+        const ResearchDef* r = findResearch(next.needResearch);
+        needs.push_back({"🔬 Research: " + std::string(r != nullptr ? r->name : next.needResearch),
+                         isResearched(g, next.needResearch)});
+    }
+    return needs;
+}
+
 } // namespace
 
 // Turns full batches of output into reputation. With 40 units waiting, two batches use 30, leave
@@ -129,20 +182,27 @@
 // spent. Entries are only added here.
 void latchRankReq(Game& g) {
     for (int i = g.economy.rankIdx + 1; i <= lastRank(); ++i)
-        if (!g.economy.rankReqMet.contains(i) && rankNeedMet(g, i)) g.economy.rankReqMet.insert(i);
+        if (!needsLatched(g, i) && rankNeedMet(g, i)) g.economy.rankReqMet.insert(i);
 }
 
 void checkRankUp(Game& g) {
-    // Latching must come first, or needs met just now would wait for the next check.
+    EconomyState& e = g.economy;
+    // Taken before latching, to tell at the end whether the next rank or its latch is new.
+    const int nextBefore = e.rankIdx + 1;
+    const bool latchedBefore = needsLatched(g, nextBefore);
+    // Latching must precede the climb, or needs met just now would wait for the next check.
     latchRankReq(g);
-    EconomyState& e = g.economy;
     // Loops because one gain in reputation can pass several thresholds. The climb stops at the
     // first rank lacking reputation or its latch, even if later ones are latched.
     while (e.rankIdx < lastRank() && e.rep >= rank(e.rankIdx + 1).rep &&
-           e.rankReqMet.contains(e.rankIdx + 1)) {
+           needsLatched(g, e.rankIdx + 1)) {
         e.rankIdx += 1;
         announceRank(g, e.rankIdx);
     }
+    // Speaks at most once for a rank: when it latches as the next rank, or when it becomes the
+    // next rank with its latch already set.
+    const int next = e.rankIdx + 1;
+    if (next != nextBefore || !latchedBefore) announceNeedsLatched(g, next);
 }
 
 RankDisplay rankDisplay(const Game& g) {
@@ -168,34 +228,22 @@
     const int idx = g.economy.rankIdx;
     if (idx >= lastRank()) return {};
     const RankDef& next = rank(idx + 1);
-    std::vector<RankNeed> needs;
-    needs.push_back({"⭐ " + whole(g.economy.rep) + "/" + whole(next.rep) + " reputation",
-                     g.economy.rep >= next.rep});
-    const double settlers = static_cast<double>(g.settlers.workers.size());
-    needs.push_back({"👥 " + whole(settlers) + "/" + std::to_string(next.needPop) + " settlers",
-                     settlers >= next.needPop});
-    if (!next.needGoods.empty()) {
-        const double have = stockOf(g, next.needGoods);
-        const ItemDescription d = describeItem(next.needGoods);
-        needs.push_back(
-            {d.emoji + " " + whole(have) + "/" + whole(next.needGoodsCount) + " " + d.name,
-             have >= next.needGoodsCount});
-    }
-    if (!next.needResearch.empty()) {
-        // An unknown research key is shown as it stands instead of failing.
-        const ResearchDef* r = findResearch(next.needResearch);
-        needs.push_back({"🔬 Research: " + std::string(r != nullptr ? r->name : next.needResearch),
-                         isResearched(g, next.needResearch)});
-    }
+    std::vector<RankNeed> needs = latchingNeeds(g, next);
+    needs.insert(needs.begin(), reputationNeed(g, next));
     return needs;
 }
 
 std::vector<std::string> rankNeedTooltip(const Game& g) {
     if (g.economy.rankIdx >= lastRank())
         return {"Highest rank reached — the whole valley knows your name."};
+    const int nextIdx = g.economy.rankIdx + 1;
+    const RankDef& next = rank(nextIdx);
     std::vector<std::string> lines;
-    lines.push_back(joinText({"Next rank: ", rank(g.economy.rankIdx + 1).name}));
-    for (const RankNeed& n : rankNeeds(g)) lines.push_back((n.met ? "✓ " : "✗ ") + n.text);
+    lines.push_back(joinText({"Next rank: ", next.name}));
+    // Reputation is never latched, so its line always shows the present state.
+    lines.push_back(needLine(reputationNeed(g, next), false));
+    const bool latched = needsLatched(g, nextIdx);
+    for (const RankNeed& n : latchingNeeds(g, next)) lines.push_back(needLine(n, latched));
     return lines;
 }
 
